Script paths cannot go through numbered containers. A path such as "slots.2.onUpdate" finds nothing, because "2" is always looked up as a string, so scripts that keep handlers in an array must also give each one a name.

A segment of decimal digits should reach that element of an array, or an integer slot of a table with no member under the text itself. Storing and registering under such a name in an array should replace the element, or append when the number equals the array's size. A number past that stores nothing, and RegisterFunction then returns null. Other names keep working as they do now.

GetMember pushes the object, pushes the name with sq_pushstring and calls sq_get. The key is therefore a string whatever the name looks like. SetSlot and RegisterFunction push their names the same way before they call sq_newslot. No place in these functions lets a name mean a number.

That matters for containers that scripts number instead of naming. An array is indexed by integers, so the string "2" is not a key for its third element, and sq_get fails. A table written with integer slots has the same trouble, since the integer 2 and the string "2" are different keys. GetMember then returns its empty Object, as it does for any missing member.

Take "slots.2.onUpdate", where slots is an array of four tables. FindPath resolves everything but the last segment, so it first gets the array and then asks it for "2". Today that second step gives an empty object, and the name "onUpdate" is paired with nothing. With the new lookup, "2" is pushed as the integer 2, the third table comes back, and the result is that table together with "onUpdate".

The right level for this is the key, not FindPath. Function takes a PathRef and calls GetMember on its object with its name, so the last segment is resolved outside FindPath. If only FindPath understood numbers, "handlers.0" would give the array and the name "0", and the final GetMember would still fail. With the rule in GetMember, intermediate and last segments behave alike, and PathRef keeps its plain text name.

I considered a bracket form such as "slots[2]", but it fits the existing types badly. The name in a PathRef points into the path text and runs to its end, so a last segment in brackets would carry the closing bracket along. Digits between dots need no new syntax, and FindPath can keep splitting exactly as it does.

The rule has to be strict about what counts as a number. ParseIndex accepts a segment only when std::from_chars consumes the whole of it, so "2x" remains a name. It turns away a leading minus sign first, because from_chars would accept one for a signed type. A number too large for SQInteger also remains a name. The length argument keeps the meaning it has for sq_pushstring: -1 takes the text up to its end, and any other value bounds it, which matters for a segment in the middle of a path.

For an array the choice of key is unambiguous: digits mean an index, and other names are still pushed as strings. That keeps names such as "len" going through sq_get as before. PushKey makes this decision by looking at the type of the container on top of the stack, so it has to run directly after the sq_pushobject call. All three functions push the object immediately before the key, so the order already fits.

A table needs more care, because the string "3" is a legitimate slot name and may be in use today. The string lookup therefore goes first and wins when it succeeds. Only when it fails, and only for a table, does LoadMember try the integer. A table with the string slot "3" gives the same member as now, while a table holding only the integer slot 3 gives that value where it gave an empty object before.

The second attempt on a table uses sq_rawget instead of sq_get. The first attempt has already consulted any delegate and metamethod, and a _get metamethod should not run a second time, with a different key, for one lookup. Before that attempt I reset the stack to the container, so the code does not depend on what a failed sq_get leaves behind. GetMember still restores the original top at the end, whichever route was taken.

Storing has to follow the same convention, otherwise a path could be read but not written. sq_newslot creates slots, which is not an operation an array has, so it is probably ineffective there today. StoreSlot handles an array with an integer key separately. An index below the size goes to sq_set and replaces the element, and an index equal to the size goes to sq_arrayappend. With three elements, SetSlot under "1" replaces the second one, and under "3" it makes the array four long.

With the same three elements, the name "5" would leave a gap, so I do not grow the array for it. sq_set refuses an index outside the array, and the array keeps its three elements. SetSlot still ends with the settop to top - 1, so the caller's value leaves the stack whether or not it was stored. The isStatic flag means nothing for an array element and is used only on the sq_newslot route.

RegisterFunction shares both helpers, so a native can be placed in an array of callbacks. It returns a pointer to a userdata block that the closure keeps alive. When the array refuses the index, the closure goes away with the stack, so the function returns null to say that there is no registered block. For tables and classes, the key is still a string and sq_newslot is still called with SQFalse, so ordinary registrations such as RegisterFunction("castf2i", &FloatToInt) are unaffected.

I leave storing in a table on the string key, even for digits. Switching it to integers would change which slot an existing call creates. It also fits the lookup order: a value stored under "3" in a table is found by GetMember("3") even if the table has an integer slot 3 as well, because the string is tried first.

Tests should pin down both halves. For reading: an array element as a middle segment and as the last one, an integer table slot, a table with both the string and the integer key where the string wins, and "2x" and "-1" on an array giving an empty Object. For writing: replacing, appending at the size, and an index past it leaving the array alone, with sq_gettop checked after each call. A RegisterFunction call with more data than a pointer holds should return a block when appended and null when refused.

The helpers belong in an unnamed namespace in this file, since they work on the raw stack and no class needs to offer them. They take no ScriptLock of their own. GetMember, SetSlot and RegisterFunction already hold the lock around their stack work, and the comment above the helpers states that requirement. The only new dependency is the standard header for from_chars.

@@ -1,6 +1,7 @@
 // Script value handles: reference counting, table access, dotted paths and registration.
 #include "sqwrap/Object.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "sqwrap/Invoker.h"
@@ -8,6 +9,74 @@
 #include "sqwrap/VM.h"
 
 namespace Sqwrap {
+
+// Stack helpers of the member functions below; their callers hold the ScriptLock and restore the
+// stack afterwards.
+namespace {
+
+// The number a name spells when it is decimal digits and nothing else, or -1. length is as for
+// sq_pushstring: -1 takes the text up to its end.
+SQInteger ParseIndex(const char* text, SQInteger length)
+{
+    // from_chars would accept a minus sign, which no index has.
+    if (text == nullptr || length == 0 || *text == '-')
+        return -1;
+    const char* end = text + (length < 0 ? SQInteger(std::strlen(text)) : length);
+    SQInteger index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    // Digits followed by other text are a name, and so is a number too large for SQInteger.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    return index;
+}
+
+// Pushes the key that name stands for in the container on top of the stack: an integer for digits
+// in an array, the string itself otherwise.
+void PushKey(HSQUIRRELVM vm, const char* name, SQInteger length)
+{
+    const SQInteger index = sq_gettype(vm, -1) == OT_ARRAY ? ParseIndex(name, length) : -1;
+    if (index >= 0)
+        sq_pushinteger(vm, index);
+    else
+        sq_pushstring(vm, name, length);
+}
+
+// Looks name up in the container on top of the stack; true with the member on top.
+bool LoadMember(HSQUIRRELVM vm, const char* name, SQInteger length)
+{
+    const SQInteger container = sq_gettop(vm);
+    PushKey(vm, name, length);
+    if (SQ_SUCCEEDED(sq_get(vm, container)))
+        return true;
+    // A table may hold the string "3" as well as the integer 3. The string goes first, so the
+    // integer is tried only once that is missing.
+    if (sq_gettype(vm, container) != OT_TABLE)
+        return false;
+    const SQInteger index = ParseIndex(name, length);
+    if (index < 0)
+        return false;
+    sq_settop(vm, container);
+    sq_pushinteger(vm, index);
+    // Raw, since sq_get has already asked the delegates and metamethods.
+    return SQ_SUCCEEDED(sq_rawget(vm, container));
+}
+
+// Stores the value on top of the stack under the key below it, in the container below both; false
+// when the machine refuses it.
+bool StoreSlot(HSQUIRRELVM vm, bool isStatic)
+{
+    if (sq_gettype(vm, -3) != OT_ARRAY || sq_gettype(vm, -2) != OT_INTEGER)
+        return SQ_SUCCEEDED(sq_newslot(vm, -3, isStatic ? SQTrue : SQFalse));
+    // Arrays have no new slots: an index within the array replaces the element, the one just past
+    // the end appends, and sq_set refuses any further one.
+    SQInteger index = 0;
+    sq_getinteger(vm, -2, &index);
+    if (index == sq_getsize(vm, -3))
+        return SQ_SUCCEEDED(sq_arrayappend(vm, -3));
+    return SQ_SUCCEEDED(sq_set(vm, -3));
+}
+
+} // namespace
 
 Object::Object(HSQUIRRELVM vm, const HSQOBJECT& value) : mObject(value), mVM(vm)
 {
@@ -84,8 +153,7 @@
     ScriptLock lock;
     SQInteger top = sq_gettop(mVM);
     sq_pushobject(mVM, mObject);
-    sq_pushstring(mVM, name, length);
-    if (SQ_SUCCEEDED(sq_get(mVM, -2)))
+    if (LoadMember(mVM, name, length))
         member.AttachTop(mVM);
     // Restores the stack whether or not the member was found; a missing member comes back as an
     // empty Object.
@@ -100,17 +168,20 @@
     ScriptLock lock;
     SQInteger top = sq_gettop(mVM);
     sq_pushobject(mVM, mObject);
-    sq_pushstring(mVM, name, -1);
-    // The value lies below the object and name just pushed, hence -3. The copy puts object, name
-    // and value in the order sq_newslot wants; the final settop also removes the caller's
-    // original.
+    PushKey(mVM, name, -1);
+    // The value lies below the object and key just pushed, hence -3. The copy puts object, key
+    // and value in the order StoreSlot wants; the final settop also removes the caller's
+    // original, stored or not.
     sq_push(mVM, -3);
-    sq_newslot(mVM, -3, isStatic ? SQTrue : SQFalse);
+    StoreSlot(mVM, isStatic);
     sq_settop(mVM, top - 1);
 }
 
 // Resolves all but the last segment: "a.b.c" gives the object a.b and the name "c". Empty segments
-// are skipped, and a missing one leaves an empty object for the rest.
+// are skipped, and a missing one leaves an empty object for the rest. A segment of digits also
+// reaches an array element or a table's integer slot: "slots.2.onUpdate" gives the third element
+// of slots and the name "onUpdate". The last name may be such a number too, which GetMember,
+// SetSlot and RegisterFunction understand for arrays.
 PathRef Object::FindPath(const char* path) const
 {
     PathRef result;
@@ -132,7 +203,7 @@
     ScriptLock lock;
     SQInteger top = sq_gettop(mVM);
     sq_pushobject(mVM, mObject);
-    sq_pushstring(mVM, name, -1);
+    PushKey(mVM, name, -1);
     void* copy = nullptr;
     SQUnsignedInteger freeValues = 0;
     if (size > 0 && size <= sizeof(void*)) {
@@ -150,7 +221,9 @@
     }
     sq_newclosure(mVM, function, freeValues);
     sq_setnativeclosurename(mVM, -1, name);
-    sq_newslot(mVM, -3, SQFalse);
+    // A closure that is not stored goes with the stack, and its block with it.
+    if (!StoreSlot(mVM, false))
+        copy = nullptr;
     sq_settop(mVM, top);
     return copy;
 }
